Several checks in the drag and timer tests only look for silence, and they would also pass if the feature under test had stopped working. The test for a drag source that is destroyed never shows that its press starts a drag. The timer test would accept a timer that dies after StepTimer, or one that never runs again once disabled or given an interval of 0. Each of these silences should be paired with proof that the same drag or timer does act when it should, so that a regression fails the tests. No existing check may be lost.

The weakness is in how these tests use absence as evidence. An empty `events` vector or an unchanged `ticks` count is a good result only if the same setup is known to produce an event or a tick when it should. In the places I am about to change, that second half is missing, so a broken drag or a dead timer satisfies the expectations as well as a correct one does.

The clearest case is `ASourceThatGoesAwayEndsTheDragWithoutADrop`. It makes a `Label` on the hand window, presses it, destroys it, releases over `base` and expects `w.events` to be empty. The result of `MouseDown` is ignored, and nothing shows that `temporary->Drag()` was ever called. If the press missed the label, no drag would begin, the release would be an ordinary one, and the test would still pass.

There is a concrete reason to worry about that press. The label is created after `TwoWindows` has already shown both forms, while the fixture's own controls exist before `Show`. Whether a control made on a window that is already showing appears by itself depends on the control's constructor, which I would have to check. Calling `SetVisible(true)` on the label removes the question, and it does no harm if the label is visible already.

To give the empty result a meaning, I run the same press and release twice, on a fresh pair of windows each time. In the first round the source stays alive, and the release must record `base drop temporary 600,900`. In the second round the source is destroyed between press and release, and nothing may be recorded. The only difference between the rounds is the call to `temporary.reset()`, so the silence in the second round can be attributed to it.

The other way to prove the drag is running would be to move over `base` before destroying the source and look for an over-event with state 0. I decide against it, because it raises a question the test does not answer today: whether `base` is told that the drag leaves when its source disappears. I do not want to fix that behaviour by guessing. A completed drop in a separate round is just as good a proof and leaves the question alone.

The positive round needs a readable source name. `SourceName` knows `card` and `label` and prints "?" for anything else, and the comment above it says no expectation contains "?". I keep that rule by giving the fixture a `temporary` handle that the test sets. It is a null pointer by default, so `SourceName` tests it before comparing; otherwise an event with a null source would be reported as "temporary". The handle is only compared and never dereferenced, so it does not matter that it outlives the label.

Take the values for a press that starts no drag. Under the present lines `events` is empty after the release, and `EXPECT_TRUE(w.events.empty())` passes. Under the new lines the round that keeps its source compares that empty vector with one holding `base drop temporary 600,900`, and it fails. With a working drag, both rounds pass.

Once the destroyed source's drag has ended, I also start a drag from `w.label` and drop it on `base`. This shows that the lost source leaves nothing behind that would block the next drag. I do it only in the second round, after the plain release has been delivered, so that the new press starts from a state where no button is held.

The end of the first drag test has a milder form of the same problem. After the drop it clears `events`, releases again over `base` and expects silence. That does catch a drag that wrongly stays active, but it would also pass if the second release were not delivered or if `base` could no longer receive drops. I check the result of `MouseUp`, add a plain move that must not count as an over-event, and then repeat the same release with a new drag from `label`, which must record `base drop label 600,900`.

In the timer test the gap starts at the step. After `StepTimer` the count is 4, `AdvanceTimers(999)` leaves it at 4, and the message says the interval starts afresh. Every later expectation is also 4. A `StepTimer` that fired once and then left the timer stopped would therefore satisfy everything from there to the end, including the checks for a disabled timer and for an interval of 0.

The missing step is one more millisecond. With `AdvanceTimers(1)` after the 999, a correct timer reaches 5, while the stopped one stays at 4 and fails at that line. This also makes the word "afresh" exact, since the tick comes 1000 milliseconds after the step, neither earlier nor later. The expectations that follow move up accordingly, but each still demands that the count does not change while the timer is disabled or has no interval.

Each stopped period then needs its own recovery. I let 400 milliseconds pass before `SetEnabled(false)`, so that a timer which kept its partial interval would fire too early after being enabled again. After `SetEnabled(true)`, 999 milliseconds must leave the count at 5 and one more must bring it to 6. The same pair follows the interval of 0: once `SetInterval(1000)` is called, the count stays at 6 and then becomes 7. This agrees with what the `Timer` class documents, namely that both enabling it and setting its interval start the interval afresh.

`HandlersMayStopTheirTimerOrOthers` counts real ticks, so it is not empty in the same way, but nothing shows that the timers can run again after being stopped from inside a handler. I check `Enabled()` on both and then enable `tip` at 10000, so its fifth tick falls at 10500. Next I enable `splash` at 10500, which makes it due at 12600. By then `tip` has also fired at 11000, 11500, 12000 and 12500, so the final counts must be 2 for `splash` and 9 for `tip`.

All new expectations rest on behaviour that the tests already rely on or that the timer and driver declarations state, so I expect them to hold for the program as it stands. Two points matter when running them: that the late-made label receives its press, and that a second drag works on windows that have already had one. If either fails, that is a fault in the program worth knowing about, and the present tests would have hidden it.

@@ -28,6 +28,9 @@
     Frame frame{table.Handle()};
     Label inFrame{frame.Handle()};
     std::vector<std::string> events;
+    // The handle of a further source that a test makes on the hand window, so that its events
+    // carry a name too. It is only compared, so the control may be gone by then.
+    NativeWidget* temporary = nullptr;
 
     TwoWindows() {
         hand.Move(0, 0, 3000, 3000);
@@ -65,6 +68,7 @@
     std::string SourceName(NativeWidget* source) const {
         if (source == card.Handle()) return "card";
         if (source == label.Handle()) return "label";
+        if (temporary && source == temporary) return "temporary";
         return "?";
     }
 };
@@ -89,8 +93,16 @@
     // The drag is over: a further release goes where it lands, not to the drop handlers.
     w.events.clear();
     // No drag is active any more, so this release reaches no drop handler.
-    drive::MouseUp(w.base, 1, 0, 600, 900);
+    EXPECT_TRUE(drive::MouseUp(w.base, 1, 0, 600, 900));
     EXPECT_TRUE(w.events.empty());
+    // Nor is a plain move over base a drag passing over it.
+    EXPECT_TRUE(drive::MouseMove(w.base, 0, 0, 450, 600));
+    EXPECT_TRUE(w.events.empty());
+    // With a new drag under way the same release is a drop again: base was silent for want of a
+    // drag, not because its handlers could no longer be reached.
+    ASSERT_TRUE(drive::MouseDown(w.label, 1, 0, 15, 15));
+    EXPECT_TRUE(drive::MouseUp(w.base, 1, 0, 600, 900));
+    EXPECT_EQ(w.events, std::vector<std::string>{"base drop label 600,900"});
 }
 
 TEST(Drag, TheDropFindsTheControlUnderThePointerWhereverItSits) {
@@ -119,15 +131,32 @@
 }
 
 TEST(Drag, ASourceThatGoesAwayEndsTheDragWithoutADrop) {
-    TwoWindows w;
-    auto temporary = std::make_unique<Label>(w.hand.Handle());
-    temporary->Move(0, 2000, 900, 300);
-    temporary->OnMouseDown = [&](const MouseEvent&) { temporary->Drag(); };
-    drive::MouseDown(*temporary, 1, 0, 15, 15);
-    // The source is destroyed while its drag is still running.
-    temporary.reset();
-    drive::MouseUp(w.base, 1, 0, 600, 900);
-    EXPECT_TRUE(w.events.empty());
+    // The same press and release run twice, on fresh windows. With the source kept they must end
+    // in a drop: only then does the silence without the source say anything.
+    for (bool goesAway : {false, true}) {
+        TwoWindows w;
+        auto temporary = std::make_unique<Label>(w.hand.Handle());
+        temporary->Move(0, 2000, 900, 300);
+        // The window shows already when the label is made, so the label is shown by hand.
+        temporary->SetVisible(true);
+        temporary->OnMouseDown = [&](const MouseEvent&) { temporary->Drag(); };
+        w.temporary = temporary->Handle();
+        ASSERT_TRUE(drive::MouseDown(*temporary, 1, 0, 15, 15));
+        // The source is destroyed while its drag is still running.
+        if (goesAway) temporary.reset();
+        EXPECT_TRUE(drive::MouseUp(w.base, 1, 0, 600, 900));
+        if (!goesAway) {
+            EXPECT_EQ(w.events, std::vector<std::string>{"base drop temporary 600,900"})
+                << "the press must start a drag";
+            continue;
+        }
+        EXPECT_TRUE(w.events.empty());
+        // The lost source leaves nothing behind that would hold up the next drag.
+        w.events.clear();
+        ASSERT_TRUE(drive::MouseDown(w.label, 1, 0, 15, 15));
+        EXPECT_TRUE(drive::MouseUp(w.base, 1, 0, 600, 900));
+        EXPECT_EQ(w.events, std::vector<std::string>{"base drop label 600,900"});
+    }
 }
 
 TEST(Timer, FiresOnlyWhenSteppedOrWhenItsIntervalPasses) {
@@ -150,16 +179,30 @@
     EXPECT_EQ(ticks, 4);
     AdvanceTimers(999);
     EXPECT_EQ(ticks, 4) << "a step starts the interval afresh";
-
+    AdvanceTimers(1);
+    EXPECT_EQ(ticks, 5) << "a stepped timer goes on running";
+
+    // The 400 that pass before the timer is disabled must not count once it is enabled again.
+    AdvanceTimers(400);
     timer.SetEnabled(false);
     AdvanceTimers(5000);
     StepTimer(timer);
-    EXPECT_EQ(ticks, 4) << "a disabled timer never fires";
+    EXPECT_EQ(ticks, 5) << "a disabled timer never fires";
     timer.SetEnabled(true);
+    AdvanceTimers(999);
+    EXPECT_EQ(ticks, 5) << "enabling starts the interval afresh";
+    AdvanceTimers(1);
+    EXPECT_EQ(ticks, 6) << "a timer enabled again fires again";
+
     timer.SetInterval(0);
     AdvanceTimers(5000);
     StepTimer(timer);
-    EXPECT_EQ(ticks, 4) << "nor one without an interval";
+    EXPECT_EQ(ticks, 6) << "a timer without an interval never fires";
+    timer.SetInterval(1000);
+    AdvanceTimers(999);
+    EXPECT_EQ(ticks, 6) << "setting the interval starts it afresh";
+    AdvanceTimers(1);
+    EXPECT_EQ(ticks, 7) << "a timer given an interval again fires again";
 }
 
 TEST(Timer, HandlersMayStopTheirTimerOrOthers) {
@@ -179,4 +222,20 @@
     AdvanceTimers(10000);
     EXPECT_EQ(splashTicks, 1);
     EXPECT_EQ(tipTicks, 4) << "at 500, 1000, 1500 and 2000, before the splash stops it";
-}
+    EXPECT_FALSE(splash.Enabled());
+    EXPECT_FALSE(tip.Enabled());
+
+    // Stopped by a handler, a timer can still be started again: the tip alone first.
+    tip.SetEnabled(true);
+    AdvanceTimers(499);
+    EXPECT_EQ(tipTicks, 4);
+    AdvanceTimers(1);
+    EXPECT_EQ(tipTicks, 5);
+    EXPECT_EQ(splashTicks, 1);
+    // The splash, enabled at 10500, is due at 12600. Until then the tip fires at 11000, 11500,
+    // 12000 and 12500; then the splash stops both once more.
+    splash.SetEnabled(true);
+    AdvanceTimers(10000);
+    EXPECT_EQ(splashTicks, 2);
+    EXPECT_EQ(tipTicks, 9);
+}
